When the picker's grid scrolls, or the sheet switches between the grid and the selected strip, the keyboard focus stays at its place in the row of tiles and lands on a different photo. Enter or Space then chooses an item the user never moved to. The focus should stay with the same photo or video for as long as its tile is still on screen.

Every `syncSpots` call that gets past its opening check places the top bar's spots, gives the tiles that show now a run of pool slots, and clears whatever is "left over from a fuller pass". A tile's `ReaderSpot` is therefore tied to its position in the pass, and `_tileSpotAssets` records which asset it stands for this time. Qt's focus belongs to the widget. When a pass writes another asset into the focused slot, the focus silently changes its meaning, because nothing here connects it to the asset.

Take three columns, no camera cell and the focus on slot 4, which holds asset 4. Scrolled down by exactly one row, the pass starts at asset 3, so slot 4 now holds asset 7 and Enter toggles asset 7. With the new lines, the id of asset 4 is noted first, found again in slot 1, and the focus moves there. Now take a switch to the strip with asset 4 as the only chosen item. Today slot 4 is left over and gets an empty rectangle, which hides it, and Qt passes the focus to some other widget. With the new lines, slot 0 holds asset 4 and takes the focus.

I considered keeping a slot bound to its asset across passes, but the cleanup loop relies on the used slots being exactly those below `used`, and the Tab order follows the same sequence. Moving the focus at the end of the pass leaves both alone. The id has to be copied before the pass, since the pass overwrites the slots. The move has to come before the leftover slots are hidden; otherwise Qt has already sent the focus elsewhere, and a reader might announce a control in between.

To find the focused spot I ask `window()->focusWidget()` rather than calling `hasFocus()` on each spot. `hasFocus()` is false while the window is inactive, yet the library can change at that moment, and the focus should come back to the right tile. Asking the sheet's own `focusWidget()` would be wrong in the other direction: it can still return an old child after the focus has gone to another part of the window, and the sheet would then steal it back. If the focus is not on a tile, `focusedId` stays empty and nothing moves. If the asset is no longer among the used slots, the focus is left where it is, so letting go of a strip tile still leads on to the next one. When the asset keeps its slot, `setFocus` on the widget that already has the focus does nothing.

A test should focus a tile's spot, scroll by one row and check that the focused spot lies over the same asset's `tileRect` and that pressing it toggles that asset. A second should switch to the strip with that asset chosen, and a third should keep the focus on Send and check that scrolling leaves it there. It still has to be checked that the focus handlers of `ReaderSpot` only repaint, since they now run inside the pass.

@@ -112,6 +112,17 @@
     if (!_closeSpot || _model.disposed()) {
         return;
     }
+    // The asset whose tile has the keyboard focus, noted before this pass hands its slot to
+    // another one. The window is asked, not the spots: an inactive window still remembers its
+    // focus, and the sheet alone could name a child that lost it to another part of the window.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedId;
+    for (std::size_t slot = 0; slot < _tileSpots.size(); ++slot) {
+        if (_tileSpots[slot] == focused && _tileSpotAssets[slot]) {
+            focusedId = _tileSpotAssets[slot]->id;
+            break;
+        }
+    }
     placeSpot(_closeSpot, closeRect());
     placeSpot(_titleSpot, titleRect());
     placeSpot(_pillSpot, pillRect());
@@ -167,6 +178,19 @@
             }
         }
     }
+    // The focus follows its asset to the slot that holds it now, so that Enter presses the tile
+    // the user went to. This comes before the leftover slots are hidden, because Qt passes the
+    // focus of a hidden widget on to the next one. An asset that no longer shows leaves the focus
+    // where it is.
+    if (focusedId) {
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            const std::optional<XAsset>& shown = _tileSpotAssets[slot];
+            if (shown && shown->id == *focusedId) {
+                _tileSpots[slot]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // Slots left over from a fuller pass drop their asset and their place, but the widgets stay
     // for the next pass that needs them.
     for (std::size_t slot = used; slot < _tileSpots.size(); ++slot) {
